The progress chart on the teacher's page shows success and answers only as drawn shapes, so the teacher has to estimate a day's or week's figures against the two vertical axes. That is hard in a chart of many days.

When the mouse is over a day or week that has a point in the chart, show its date, its number of answers and its success to two decimals beside a line marking that period. Leave out success where there were no answers. Show nothing over periods without runs. The picture made for paper and PDF must stay as it is.

The chart builder turns each `ProgressPoint` into four outline vertices and, where success is defined, one line point. After that the exact values survive only as geometry. `point.answers` becomes the height of a bar and `percent` becomes the height of a point, and nothing in the chart says either number in text. A teacher who wants to know what happened in one particular week has to project from the bar to one axis and from the point to the other.

Take a daily chart with a point for 2 March 2026 that has 12 answers, 10 of them right. Today the bar's top edge is at 12 and the line passes through 83.33, but the teacher can only judge both by eye. With the change, resting the mouse anywhere in that day's slot draws a dashed line at its middle and a box that reads "2. 3. 2026", "Odpovědi: 12" and "Úspěšnost (%): 83,33" in a locale with a decimal comma.

The obvious route is the `hovered` signal that the area series and the line series already offer. I decide against it because that signal reports entering and leaving a series, not movement inside it. The success line is one continuous item across many days, so moving along it from one point to the next would leave the first day's values on the screen. The bars have a similar problem when they are so narrow that the gap between two of them is less than a pixel.

A graphics item over the plot area avoids this. `PeriodReadout` is a child of the chart, accepts hover events and looks up the period again on every move. It works from the horizontal position alone, so the teacher does not have to hit a thin line or a short bar. It belongs to the chart as a child item, which means it is deleted with the chart and `buildProgressChart` keeps its signature and its set of series and axes.

I also prefer a drawn box to a tooltip. A tooltip appears after a delay and is refreshed when the help event comes again, which is slow when comparing neighbouring days. The item stores only the index of the point it shows, and `showPoint` requests a repaint only when that index changes, so moving the mouse within one slot costs a lookup and no drawing.

The main risk is choosing the wrong period, because days and weeks are placed differently. A day's bar is centred on its noon, so its slot runs from midnight to midnight and the calendar date of the position is the answer. A week's bar lies between its Monday's noon and the next Monday's noon, so `periodAt` first subtracts half a day and then goes back to the Monday.

For a weekly chart, a position at Monday 9 March 2026, 11:00 still belongs to the bar of the previous week. Subtracting twelve hours gives Sunday 8 March, 23:00, and its Monday is 2 March, which is correct. At 13:00 on the same Monday the result is 01:00 on 9 March, so the new week begins. Without the half-day shift the last twelve hours of every week's slot would be credited to the following week.

The middle of a period is needed in three places now: for the bar, for the line's point and for the dashed marker. At present it is a lambda inside `buildProgressChart`, which the item cannot reach. I turn it into a function, `middleOf`, beside `noonOf` with the same arithmetic, so the bars and points stay where they are and the marker cannot drift away from them.

The lookup is a binary search, which relies on the points being ordered by period. `ResultsDatabase::progress` promises oldest first, and the existing line-breaking logic depends on that order too. A period that is not in the list gives -1 and nothing is drawn, which suits a chart where a day without runs is an empty place. A point with zero answers still has its date and its count, but `successPercent` returns -1 for it, so the success line of the text is left out instead of showing a negative percentage.

The box must not hide what it explains. It stands to the right of the marker, or to the left when the right side has no room, and in the half of the plot opposite the success point: at the bottom from 50 per cent up, otherwise at the top. For 83.33 it therefore goes to the bottom. It can still cover neighbouring bars, which I accept because it moves with the mouse. In a very small plot the box may be larger than the area, so the item clips to its own shape and leaves no traces outside it.

Two details keep the rest of the chart's behaviour. The item refuses mouse buttons, so presses continue to whatever is below it or to the view. It does take hover events from the series under it; I assume the page does not listen to the series' own hover signal, which still has to be checked. The words come from strings this file already translates, "Odpovědi", "Úspěšnost (%)" and "týden od", so the box speaks the same language as the legend and needs no new translation. Numbers follow the default `QLocale`.

The item learns its rectangle from `plotAreaChanged`, like the code that fits the dates. I connect it before that code on purpose. Fitting the dates can change the axis, which may change the plot area again from inside the first signal. If the item were connected later, it would receive the newer rectangle first and the outdated one last. Every new rectangle also clears the shown point, because the mouse may no longer be over the same period after a resize.

`renderProgressChart` uses the same builder, and the teacher's page calls it with a size of 720 by 400 for its printed picture. That scene has no view and so no mouse, the index stays at -1 and `paint` returns at once. The picture therefore needs no separate switch, only a comment that says why.

A test should put the chart in a view or scene of a fixed size and send hover moves. It should pin down that a day's slot selects that day, that a weekly position on Monday before noon selects the previous week and after noon the new one, that a missing period draws nothing, and that leaving the plot clears the box. A point with zero answers deserves its own case, as does a point near the right edge, where the box has to change sides. Comparing a rendered picture with one made without the item would confirm that paper output is unaffected.

@@ -6,13 +6,19 @@
 #include <QCoreApplication>
 #include <QDateTimeAxis>
 #include <QFontMetricsF>
+#include <QGraphicsItem>
 #include <QGraphicsScene>
+#include <QGraphicsSceneHoverEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -27,6 +33,21 @@
 double noonOf(const QDate &day)
 {
     return static_cast<double>(QDateTime(day, QTime(12, 0)).toMSecsSinceEpoch());
+}
+
+// A day's bar and point around its noon; a week's between its Monday's noon and the next.
+double middleOf(const QDate &period, bool weeks)
+{
+    return noonOf(period) + (weeks ? 3.5 * dayMs : 0.0);
+}
+
+// The other way round: the day, or the Monday of the week, whose place on the time axis holds
+// the moment. A day's place is from midnight to midnight, a week's from noon to noon.
+QDate periodAt(double moment, bool weeks)
+{
+    const double shifted = weeks ? moment - 0.5 * dayMs : moment;
+    const QDate day = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(shifted)).date();
+    return weeks ? day.addDays(1 - day.dayOfWeek()) : day;
 }
 
 // Where the dates stand under the chart: equally spaced ticks `step` days apart, from `first`.
@@ -99,6 +120,119 @@
     axis->setTitleText(scale.years.isEmpty() ? unit : Texts::tr("%1 (%2)").arg(unit, scale.years));
 }
 
+// One period in figures, in the words of the legend; without answers there is no success.
+QString readoutText(const ProgressPoint &point, bool weeks)
+{
+    const QLocale locale;
+    const QString day = point.period.toString(QStringLiteral("d. M. yyyy"));
+    QStringList lines;
+    lines.append(weeks ? QStringLiteral("%1 %2").arg(Texts::tr("týden od"), day) : day);
+    lines.append(
+        QStringLiteral("%1: %2").arg(Texts::tr("Odpovědi"), locale.toString(point.answers)));
+    const double percent = successPercent(point.right, point.answers);
+    if (percent >= 0) {
+        lines.append(QStringLiteral("%1: %2").arg(Texts::tr("Úspěšnost (%)"),
+                                                  locale.toString(percent, 'f', 2)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The figures of the period under the mouse: a dashed line through its middle and a box beside
+// it. Lies over the chart's plot area, in the chart's coordinates; draws nothing while the
+// mouse is elsewhere or over a period without runs, and leaves the mouse's buttons alone.
+class PeriodReadout : public QGraphicsItem
+{
+public:
+    // `series` is one on the time axis; `points` are oldest first.
+    PeriodReadout(QChart *chart, QAbstractSeries *series, QList<ProgressPoint> points, bool weeks)
+        : QGraphicsItem(chart), chart_(chart), series_(series), points_(std::move(points)),
+          weeks_(weeks)
+    {
+        setAcceptHoverEvents(true);
+        setAcceptedMouseButtons(Qt::NoButton);
+        setFlag(ItemClipsToShape); // a plot smaller than the box
+        setZValue(100);            // above the series
+    }
+
+    void setArea(const QRectF &area)
+    {
+        prepareGeometryChange();
+        area_ = area;
+        shown_ = -1;
+    }
+
+    [[nodiscard]] QRectF boundingRect() const override { return area_; }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem * /*option*/,
+               QWidget * /*widget*/) override
+    {
+        if (shown_ < 0) {
+            return;
+        }
+        const ProgressPoint &point = points_.at(shown_);
+        const qreal x =
+            chart_->mapToPosition(QPointF(middleOf(point.period, weeks_), 0), series_).x();
+        painter->setPen(QPen(Qt::black, 1, Qt::DashLine));
+        painter->drawLine(QPointF(x, area_.top()), QPointF(x, area_.bottom()));
+
+        constexpr qreal padding = 5;
+        constexpr qreal gap = 8;
+        const QString text = readoutText(point, weeks_);
+        painter->setFont(chart_->legend()->font());
+        const QSizeF textSize = QFontMetricsF(painter->font()).size(0, text);
+        QRectF box(QPointF(0, 0), textSize + QSizeF(2 * padding, 2 * padding));
+        // Right of the line while there is room, and in the half without the success point.
+        const bool fitsRight = x + gap + box.width() <= area_.right();
+        const bool below = successPercent(point.right, point.answers) >= 50;
+        box.moveTopLeft(QPointF(fitsRight ? x + gap : x - gap - box.width(),
+                                below ? area_.bottom() - gap - box.height() : area_.top() + gap));
+        painter->setPen(QPen(Qt::black, 1));
+        painter->setBrush(Qt::white);
+        painter->drawRect(box);
+        painter->drawText(box.adjusted(padding, padding, -padding, -padding), Qt::AlignLeft, text);
+    }
+
+protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent *event) override
+    {
+        showPoint(pointAt(event->pos()));
+    }
+    void hoverMoveEvent(QGraphicsSceneHoverEvent *event) override
+    {
+        showPoint(pointAt(event->pos()));
+    }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent * /*event*/) override { showPoint(-1); }
+
+private:
+    // The index of the point whose period is at the position; -1 where there is none.
+    [[nodiscard]] qsizetype pointAt(const QPointF &position) const
+    {
+        const QDate period = periodAt(chart_->mapToValue(position, series_).x(), weeks_);
+        const auto found = std::lower_bound(
+            points_.cbegin(), points_.cend(), period,
+            [](const ProgressPoint &point, const QDate &day) { return point.period < day; });
+        if (found == points_.cend() || found->period != period) {
+            return -1;
+        }
+        return std::distance(points_.cbegin(), found);
+    }
+
+    void showPoint(qsizetype index)
+    {
+        if (shown_ != index) {
+            shown_ = index;
+            update();
+        }
+    }
+
+    QChart *chart_;
+    QAbstractSeries *series_;
+    QList<ProgressPoint> points_;
+    bool weeks_;
+    QRectF area_;
+    qsizetype shown_ = -1; // index into points_
+};
+
 } // namespace
 
 QChart *buildProgressChart(const QList<ProgressPoint> &points, ProgressPeriod period,
@@ -113,8 +247,6 @@
 
     const bool weeks = period == ProgressPeriod::Week;
     const int length = weeks ? 7 : 1;
-    // A day's bar and point around its noon; a week's between its Monday's noon and the next.
-    const auto middle = [&](const QDate &day) { return noonOf(day) + (weeks ? 3.5 * dayMs : 0.0); };
     const double halfBar = 0.35 * length * dayMs;
 
     // The bars as one hatched area: up, across and down again for each period, along the
@@ -122,7 +254,7 @@
     auto *outline = new QLineSeries;
     qint64 mostAnswers = 0;
     for (const ProgressPoint &point : points) {
-        const double centre = middle(point.period);
+        const double centre = middleOf(point.period, weeks);
         const auto answers = static_cast<qreal>(point.answers);
         outline->append(centre - halfBar, 0);
         outline->append(centre - halfBar, answers);
@@ -150,7 +282,7 @@
         if (lines.isEmpty() || !previous.isValid() || previous.addDays(length) != point.period) {
             lines.append(new QLineSeries);
         }
-        lines.last()->append(middle(point.period), percent);
+        lines.last()->append(middleOf(point.period, weeks), percent);
         previous = point.period;
     }
     if (lines.isEmpty()) {
@@ -201,6 +333,12 @@
         axis->setLabelsColor(Qt::black);
         axis->setTitleBrush(Qt::black);
     }
+
+    // Connected before the dates are fitted below: that may change the plot area once more, and
+    // the readout must hear of the newest area last.
+    auto *readout = new PeriodReadout(chart, bars, points, weeks);
+    QObject::connect(chart, &QChart::plotAreaChanged, chart,
+                     [readout](const QRectF &area) { readout->setArea(area); });
 
     // Laid out: as many dates as the width has room for, and points no bigger than a period's
     // room, so that a whole school's year by days is still a line.
@@ -233,7 +371,8 @@
                            const QString &title, QSize size)
 {
     // Laid out at the size of the page's picture and drawn at twice its resolution: the texts
-    // keep the size they have on the screen, and print sharp.
+    // keep the size they have on the screen, and print sharp. No mouse comes into this scene,
+    // so the readout of a period is never in the picture.
     constexpr int scale = 2;
     QGraphicsScene scene;
     QChart *chart = buildProgressChart(points, period, title);
